Discovery considers only the first tmux on the search path. When that one is older than 3.0 or its version probe fails, a newer tmux in a later PATH directory is passed over, and the daemon falls back to the carried copy or reports that no compatible tmux exists. Discovery should consider the tmux executables along the whole search path, in PATH order, before it turns to the carried copy. A file whose version was already refused should not be probed or reported again when the same file turns up under another directory, because the probes share one short deadline.

The search-path step of `Discover` asks `LookPath("tmux", *options.search_path)` once and appends at most one candidate with the source `kSourcePath`. `LookPath` returns the first executable regular file of that name, so the later directories of PATH are never examined. For an ordinary command lookup that is right. Here it is not enough, because discovery also demands a working version probe and a version of at least 3.0.

The other steps do not have this limit. Each entry of `options.system_paths` becomes its own candidate, and a refusal only moves the loop on to the next one. The search path is the one source where the choice is made before anything is known about the version. A user who puts a recent tmux in a later directory gets no benefit from it as long as an old one comes earlier.

Take a PATH of `/srv/old/bin:/srv/new/bin`, with tmux 2.9 in the first directory and tmux 3.4 in the second, no tmux at the system paths and no carried copy. Under the present lines the only candidate is `/srv/old/bin/tmux`. It is refused with "tmux 2.9 is older than tmux 3.0", and discovery fails although a good tmux sits one directory further on. With the new lines both files become candidates, the first is refused in the same words, and the result is `Runtime{"/srv/new/bin/tmux", "tmux 3.4", "path"}`.

To get all matches I could split PATH myself and test every directory. That would put a second definition of a search-path match next to `LookPath`, including what an empty or relative entry means. I prefer to keep asking `LookPath`. The new `LookPathAll` calls it with the whole path, then drops the leading entry and asks again about the rest, until there is no match or no colon left.

This has two useful properties. The first answer comes from exactly the call made today, so a machine whose first tmux on PATH is usable still gets that one. Also, when `LookPath` finds nothing in what is left, no shorter remainder can hold a match, so the loop may stop there. The same match comes back until its own directory has been dropped, and comparing with `found.back()` removes those repeats. A directory that is listed twice with others between them is caught later by the `tried` set.

Repeated lookups make the work quadratic in the number of PATH entries in the worst case. The cost is a few file checks for each lookup, and PATH rarely has more than a few dozen entries, so this does not matter beside starting even one process. A trailing colon leads to a final lookup with an empty text. I pass that on to `LookPath` rather than give it a meaning here, but how it treats an empty entry still has to be checked.

Considering more directories makes another weakness matter more. `tried` holds path texts, so it recognises the same path but not the same file. On many Linux systems `/bin` is a symbolic link to `/usr/bin`, and PATH often names both. Without further care, an old `/usr/bin/tmux` would be probed again as `/bin/tmux` and appear twice in the error. This would happen on machines where it is reported once today, simply because the whole PATH is now considered.

The repeated probe costs more than an untidy message. Each probe may take up to 3 seconds, and callers give the whole discovery 5 seconds. If a tmux hangs, probing the same file under a second name uses up the rest of that time, and a good candidate behind it fails with the context's error. So I also remember which files were refused, identified by device and inode.

The base name belongs to that identity as well. An executable may behave according to the name it is started under, so `/opt/tools/launcher` and `/usr/bin/tmux` could be links to one program and still answer `-V` differently. Under the same name in another directory I treat the answer as settled. A wrapper script that looks at its own directory could still differ, but that is rare enough to accept. The same goes for a file that only timed out: it gets no second chance under another directory.

Only a refusal that comes from the version step is remembered. A carried copy must also pass `VerifyBundledRuntime`, and that result depends on what lies beside the path, not just on the file itself. If one carried location fails that check, the other must still be judged on its own even when both lead to the same file. Therefore the `continue` in the bundled branch leaves `refused` untouched. The opposite case is safe: a file whose version was refused cannot become usable by passing the signature check, so skipping it before that check loses nothing.

For the second example, take PATH as `/bin:/usr/bin`, with `/bin` linked to `/usr/bin` and tmux 2.9 installed. The present lines probe `/usr/bin/tmux` as a system path and then `/bin/tmux` from the search path, and they record two failures with the same reason. With the new lines the second name yields an identity already in `refused`, so there is one probe and one recorded failure, for `/usr/bin/tmux`. That shorter list of reasons is a change a user can notice.

Since the candidate list now has a nested loop, I move its construction into `ListCandidates` and leave `Discover` with the walk. The order stays: environment, system, search path, carried copies, with `TIDERUN_TMUX_BUNDLED_ONLY` equal to "1" still leaving only the last group. `UsableVersion` joins the probe and the `CompatibleVersion` test, so that both kinds of version refusal take one route into `failures` and `refused`. The texts of the two refusals do not change.

One consequence deserves to be stated plainly. Where the first tmux on PATH is unusable and a later one is good, the daemon now takes the later one, with the source "path", where it may have used the carried copy before. That follows the documented order, in which the search path comes before the carried copy. Several different tmux files on PATH that all hang can still use up the time before the carried copy is reached. Two hanging system paths can do that already, so I leave the time limits as they are.

Tests should pin down the two-directory case with its path, version and source, and the case where the first match is good and the later one is not probed. A PATH whose matches are all too old should list them in PATH order. A directory and a symbolic link to it should produce one `-V` command and one reason, which a recording `CommandRunner` can count. Two distinct files with the same old version must still give two reasons, so that the identity check does not merge too much. Finally, bundled-only mode should ignore a good tmux in a later PATH directory.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <regex>
 #include <set>
+#include <tuple>
 
 #include "host/core/files.h"
 #include "host/core/strings.h"
@@ -59,6 +60,19 @@
   struct stat st;
   if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   return !need_exec || (st.st_mode & 0111) != 0;
+}
+
+// One executable on disk, whichever directory it is reached through: device,
+// inode and base name. The name counts because a program may act on the name
+// it is started under.
+using FileIdentity = std::tuple<dev_t, ino_t, std::string>;
+
+// The identity of the executable regular file at `path` (links followed), or
+// nothing when there is no such file.
+std::optional<FileIdentity> IdentifyExecutable(const std::string& path) {
+  struct stat st;
+  if (!IsRegularFile(path, true) || stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileIdentity(st.st_dev, st.st_ino, BaseName(path));
 }
 
 #ifndef __APPLE__
@@ -104,6 +118,22 @@
   return std::nullopt;
 }
 #endif
+
+// Every match for `name` on the search path, in its order. The first is what
+// LookPath answers for the whole path; the others are its answers once the
+// leading entries are dropped, so LookPath alone decides what a match is.
+std::vector<std::string> LookPathAll(const std::string& name, const std::string& search_path) {
+  std::vector<std::string> found;
+  std::string rest = search_path;
+  while (auto match = LookPath(name, rest)) {
+    // The same match comes back until its own entry has been dropped.
+    if (found.empty() || found.back() != *match) found.push_back(*match);
+    size_t colon = rest.find(':');
+    if (colon == std::string::npos) break;
+    rest.erase(0, colon + 1);
+  }
+  return found;
+}
 
 std::string ExecutableDir() {
 #ifdef __APPLE__
@@ -133,6 +163,42 @@
   const char* source;
 };
 
+// Every place to look for tmux, in order of preference. The paths of the
+// environment, system and bundled candidates need not exist.
+std::vector<Candidate> ListCandidates(const DiscoveryOptions& options) {
+  std::vector<Candidate> candidates;
+  if (options.bundled_only_env != "1") {
+    if (!options.tmux_env.empty()) candidates.push_back({options.tmux_env, kSourceEnvironment});
+    for (const auto& p : options.system_paths) candidates.push_back({p, kSourceSystem});
+    if (options.search_path) {
+      // All of them: the first one may be too old while a later one is not.
+      for (const auto& p : LookPathAll("tmux", *options.search_path)) {
+        candidates.push_back({p, kSourcePath});
+      }
+    }
+  }
+  if (!options.executable_dir.empty()) {
+    // Inside the application bundle the daemon lives in Contents/Helpers and
+    // the carried tmux in Contents/Resources/tmux; beside the executable is
+    // the layout of a plain install.
+    candidates.push_back(
+        {JoinPath(JoinPath(options.executable_dir, ".."), "Resources/tmux/tmux"), kSourceBundled});
+    candidates.push_back({JoinPath(options.executable_dir, "tmux"), kSourceBundled});
+  }
+  return candidates;
+}
+
+// The version of the tmux at `path` when it is new enough, otherwise the
+// reason to refuse it.
+Result<std::string> UsableVersion(const Context& ctx, CommandRunner& runner,
+                                  const std::string& path) {
+  auto version = ProbeVersion(ctx, runner, path);
+  if (version && !CompatibleVersion(*version)) {
+    return Fail(*version + " is older than tmux 3.0");
+  }
+  return version;
+}
+
 }  // namespace
 
 DiscoveryOptions DiscoveryOptions::FromEnvironment() {
@@ -197,48 +263,31 @@
 Result<Runtime> Discover(const Context& ctx, const DiscoveryOptions& options) {
   SystemRunner system_runner;
   CommandRunner& runner = options.runner ? *options.runner : system_runner;
-  const bool bundled_only = options.bundled_only_env == "1";
-
-  std::vector<Candidate> candidates;
-  if (!bundled_only) {
-    if (!options.tmux_env.empty()) candidates.push_back({options.tmux_env, kSourceEnvironment});
-    for (const auto& p : options.system_paths) candidates.push_back({p, kSourceSystem});
-    if (options.search_path) {
-      if (auto found = LookPath("tmux", *options.search_path)) {
-        candidates.push_back({*found, kSourcePath});
-      }
-    }
-  }
-  if (!options.executable_dir.empty()) {
-    // Inside the application bundle the daemon lives in Contents/Helpers and
-    // the carried tmux in Contents/Resources/tmux; beside the executable is
-    // the layout of a plain install.
-    candidates.push_back(
-        {JoinPath(JoinPath(options.executable_dir, ".."), "Resources/tmux/tmux"), kSourceBundled});
-    candidates.push_back({JoinPath(options.executable_dir, "tmux"), kSourceBundled});
-  }
 
   std::set<std::string> tried;
+  // Files whose version was refused. Another directory leading to the same
+  // file (/bin linked to /usr/bin) would only spend the deadline on the same
+  // answer. A carried copy that fails its checks is not entered: those depend
+  // on what lies beside the path.
+  std::set<FileIdentity> refused;
   std::vector<std::string> failures;
-  for (const auto& candidate : candidates) {
+  for (const auto& candidate : ListCandidates(options)) {
     auto abs = AbsPath(candidate.path);
     if (!abs) continue;
     const std::string& path = *abs;
     if (!tried.insert(path).second) continue;
-    if (!IsRegularFile(path, true)) continue;
+    auto file = IdentifyExecutable(path);
+    if (!file || refused.contains(*file)) continue;
     if (candidate.source == std::string_view(kSourceBundled)) {
       if (auto verified = VerifyBundledRuntime(ctx, runner, path); !verified) {
         failures.push_back(path + ": " + verified.error().text());
         continue;
       }
     }
-    auto version = ProbeVersion(ctx, runner, path);
-    if (!version) {
-      failures.push_back(path + ": " + version.error().text());
-      continue;
-    }
-    if (CompatibleVersion(*version)) return Runtime{path, *version, candidate.source};
-    failures.push_back(path + ": " + *version + " is older than tmux 3.0");
+    auto version = UsableVersion(ctx, runner, path);
+    if (version) return Runtime{path, *version, candidate.source};
+    failures.push_back(path + ": " + version.error().text());
+    refused.insert(*file);
   }
 
   if (!failures.empty()) {
